The script tests say they cover how a line splits into its command, but they never check which command a step ends up with. A word read as the wrong command would therefore pass as long as its name and text came out right. The source line a step keeps for error reports is not checked either. We want the tests to pin both down for the common commands, along with the row of `dblclick`, the answers `No` and `Cancel`, and a bad last line without a line end. A misread step drives the wrong action, so this matters.

The comment at the top promises that the tests cover how a line splits into command, name and text. The checks around the places I am touching look at `name`, `text`, `line`, `row` and `answer`, but not at `command`. That field probably decides what the runner does with a step, so it is the most important result of reading a line, and the promise is not kept for it.

Take `row grdLines 2` as an example. Today the test asks that `name` is `grdLines` and `row` is 2. If the parser marked that step as `Command::DblClick`, both checks would still hold, because a double click carries the same two fields. With the new lines the same input must also give `Command::Row`, so a mix-up of the two commands fails at once and the failure carries the script line in its trace.

`Step` makes the gap a little worse, because its members have defaults. `command` starts as `Command::Focus` and `answer` starts as `Prompter::Answer::Ok`. A parser branch that forgot to set one of them would still return a complete-looking step. A check on the value is the only way to tell a field that was read from a field that was left alone, so I choose commands and answers that differ from those defaults.

The `source` member has the same problem. The header describes it as the line as written, kept for error reports, and `line` is the 1-based line number beside it. I want the two checked together, because a report that quotes one line and numbers another is worse than no report. In the test about hashes, the steps on lines 4 and 5 already have their numbers checked, so their sources belong there too. Both contain a `#`, which shows that the quoted line is not cut at the hash.

For the commands I want a small helper, `expectCommand`, rather than more calls through `stepOf`. `stepOf` reads a script of one line, so the line number there can only be 1, and it says nothing about `source`. The helper puts a note in front of the line, which means the step has to report line 2. It then compares the command, the number and the source in one place. I considered putting these checks into `stepOf` itself, but some of its callers probably pass lines with leading or trailing blanks, and whether `source` keeps those is not something I want to settle here.

The helper uses `ASSERT_EQ` for the error and for the number of steps, since indexing into an empty list would crash the test program instead of failing one case. That is allowed because the helper returns void. A failed assertion leaves only the helper, so the remaining commands in the test are still checked. `SCOPED_TRACE` with the script line identifies the case without repeating the text after each comparison.

I pick command words whose spelling and fields I can rely on, and I give each a complete line without blanks at its ends. The pairs `click` and `clickat`, `type` and `typeenv` are the interesting ones, since a parser that compared only the start of a line could take the longer word for the shorter one. With `clickat picPlan 100 400.5` such a parser would give `Command::Click`, and the new check refuses that.

`dblclick` also deserves a look at its fields. The header says that `row` holds the N of both `row` and `dblclick`, and only the first of these is checked beside the answer line. I use 3 for the double click, which is neither the default 0 nor the 2 of the step just above. For the answers, `answer Yes` alone would pass even if the parser turned any accepted word into `Yes`. Adding `answer No` and `answer Cancel` closes that, and both spellings follow the enumerators in the way `Yes` already does.

The last case concerns where a bad line stands. The check on `answer maybe` followed by `push x` shows that the first bad line wins, and that both lines end with a line end. A script file often lacks the final one. For `click cmdOkay` followed by a bare `push x`, the new check expects an error that starts with `line 2 (push x): `. A reader that dropped an unfinished last line would report nothing, and the script would run without its last step.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The opening comment does need rewording, so that it names the command check and the kept source line as things the tests really cover. The new cases are meant to pass as soon as they are built; if one does not, it has most likely found a real fault in how a line is read, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks parseScript and unescapeText. It covers how a line splits into command, name and text,
- * which lines are notes, and which escapes are resolved. It also checks that a bad line anywhere
- * stops the whole script with its line number.
+ * Checks parseScript and unescapeText. It covers which command a line reads as, how the line
+ * splits into name and text, and that a step keeps its line number and source for error reports.
+ * It also covers which lines are notes and which escapes are resolved, and checks that a bad line
+ * anywhere stops the whole script with its line number.
  */
 #include "Script.h"
 
@@ -21,6 +22,19 @@
     return script.steps.value(0);
 }
 
+// Checks which command `line` reads as, and that its step keeps what an error report needs.
+void expectCommand(const QString& line, Command command) {
+    SCOPED_TRACE(line.toStdString());
+    // The note puts the line second, so its number cannot be right by chance.
+    const Script script = parseScript(QStringLiteral("# note\n%1\n").arg(line));
+    ASSERT_EQ(script.error, QString());
+    ASSERT_EQ(script.steps.size(), 1);
+    const Step& step = script.steps[0];
+    EXPECT_EQ(step.command, command);
+    EXPECT_EQ(step.line, 2);
+    EXPECT_EQ(step.source, line);
+}
+
 TEST(ScriptParsing, OnlyALineStartingWithAHashIsAComment) {
     const Script script = parseScript(QStringLiteral("# a note\n"
                                                      "\n"
@@ -34,6 +48,25 @@
     EXPECT_EQ(script.steps[0].name, "Save #2");
     EXPECT_EQ(script.steps[1].line, 5);
     EXPECT_EQ(script.steps[1].text, "Bob #1 # still text");
+    // The source kept for error reports is the whole line, with its hashes.
+    EXPECT_EQ(script.steps[0].source, "click Save #2");
+    EXPECT_EQ(script.steps[1].source, "type txtName Bob #1 # still text");
+}
+
+TEST(ScriptParsing, ACommandWordReadsAsItsOwnCommand) {
+    // click and clickat begin alike, as do type and typeenv; neither may pass for the other.
+    expectCommand("click cmdOkay", Command::Click);
+    expectCommand("clickat picPlan 100 400.5", Command::ClickAt);
+    expectCommand("type txtName Hip", Command::Type);
+    expectCommand("typeenv txtOfficePassword QX_OFFICE_PASSWORD", Command::TypeEnv);
+    expectCommand("select cboType Hip Roof", Command::Select);
+    // row and dblclick take the same fields, so only the command tells them apart.
+    expectCommand("row grdLines 2", Command::Row);
+    expectCommand("dblclick grdLines 2", Command::DblClick);
+    expectCommand("answer Yes", Command::Answer);
+    expectCommand("expect txtNotes one", Command::Expect);
+    expectCommand("visible Roof Areas", Command::Visible);
+    expectCommand("sql est SELECT 1", Command::Sql);
 }
 
 TEST(ScriptParsing, TextIsEverythingAfterTheBlankThatEndsTheName) {
@@ -68,7 +101,14 @@
     const Step row = stepOf("row grdLines 2");
     EXPECT_EQ(row.name, "grdLines");
     EXPECT_EQ(row.row, 2);
+    // dblclick takes its row number the same way.
+    const Step doubleClick = stepOf("dblclick grdLines 3");
+    EXPECT_EQ(doubleClick.name, "grdLines");
+    EXPECT_EQ(doubleClick.row, 3);
+    // A Step starts out with the answer Ok, so these answers must come from the line.
     EXPECT_EQ(stepOf("answer Yes").answer, qx::Prompter::Answer::Yes);
+    EXPECT_EQ(stepOf("answer No").answer, qx::Prompter::Answer::No);
+    EXPECT_EQ(stepOf("answer Cancel").answer, qx::Prompter::Answer::Cancel);
     // The variable name is trimmed on both sides.
     const Step fromEnvironment = stepOf("typeenv txtOfficePassword  QX_OFFICE_PASSWORD ");
     EXPECT_EQ(fromEnvironment.name, "txtOfficePassword");
@@ -119,6 +159,9 @@
     }
     // Only the first bad line is reported.
     EXPECT_TRUE(parseScript("answer maybe\npush x\n").error.startsWith("line 1 "));
+    // A bad last line is refused too when no line end follows it.
+    const QString lastLineError = parseScript("click cmdOkay\npush x").error;
+    EXPECT_TRUE(lastLineError.startsWith("line 2 (push x): ")) << lastLineError.toStdString();
 }
 
 } // namespace
